When a group keeps a list field that it read from a file, giving the group's members their layer reaches the list itself but not the list's cells. Those cells should share their list's layer, because code that looks up a cell's layer or form otherwise finds the wrong answer. Cells of kept lists should get the layer too, also in nested kept groups. In addition, a group that already belongs to a layer when it reads its record should pass that layer to the members it keeps, without waiting for a separate call.

SetLayerOfKeptMembers exists because the members a group keeps have no other owner that would tell them which layer they are in. Today it goes through kept_members_, sets kept->Layer, and calls itself on each kept member whose GetObjectType is kObjectTypeGroup. That covers nesting through groups, but groups are not the only objects that contain others. A list field has cells, and FvObject declares ForEachListCell for visiting them, with the statement that the cells share their list's layer.

The present loop breaks that statement for a kept list. Layer is a plain data member of FvObject, so assigning it on the list runs no code that could inform the cells. After the call the list names the layer, while each cell still has whatever Layer it had before, which is a null pointer by default. IsLegacySave asks about the form an object belongs to, and it probably reaches that form through Layer. If so, a cell without a layer can give a different answer from the list around it while a legacy file is being stored, and that answer decides which version word a record gets.

There is a second, smaller gap in ReadMembers. It stores a newly read member in kept_members_ and lists it in Members, but it never looks at the group's own Layer. FvLayer calls SetLayerOfKeptMembers on the groups it holds, so the usual load is covered. A group whose Layer is set before its Serialize runs in loading mode, however, ends up with kept members that name no layer until somebody makes that call. Since kept members are meant to belong to the group's layer, the group can settle this itself as soon as the list is read.

For the cells I want one function that gives a single kept object its layer together with what the object contains. A file-local SetLayerOfKeptObject fits: it sets Layer, visits the cells through ForEachListCell, and passes a kept group on to SetLayerOfKeptMembers. The member function then only has to call it for each element of kept_members_. ForEachListCell is virtual and does nothing for objects that are not lists, so I need no test for kObjectTypeList and no cast to the list class. That also keeps this file independent of the list's header.

I considered assigning the layer inside the loop of ReadMembers, one member at a time. A single call to SetLayerOfKeptMembers after the loop is simpler, and it handles nested groups correctly. An inner group is created and read by read_object while its own Layer is still null, so its kept members cannot get the layer during that inner read. When the outer group finishes its list and walks down, the inner group and the objects it keeps are reached together. The call is made only when Layer is not null, because a group without a layer has nothing to pass on at that point.

A first example is a kept list with two columns and three rows, on a group whose layer calls SetLayerOfKeptMembers(this). Under the present lines the list's Layer is that layer, while its six cells stay at null if nothing else has set them. Under the new lines the list and all six cells name the layer. If the list sits in a group that is itself kept, the result is the same, because the recursion goes through the same helper.

A second example is a group whose Layer points to layer A before it loads a record with two new members: a line, and an inner group that keeps a box. At present the line, the inner group and the box all have a null Layer when ReadMembers returns. With the new lines all three name layer A. If the record also contains a reference to an object read earlier, that object goes into Members but not into kept_members_, so this group does not touch its Layer. That is right, since another owner is responsible for it.

One consequence needs a remark in ReleaseLoadedMember. A member can now carry a layer at the moment it is released, even though no explicit call has been made. The function hands the object over as it is, and a caller that puts it somewhere else has to set its own layer. For a layer that takes members from its own groups the pointer is already the right one. Passing a null layer to SetLayerOfKeptMembers still works, and it now clears the cells as well as the lists. Nothing that is written to the archive by this file changes its form.

A test should pin down four things. A kept list's cells get the layer, both directly and one group further down. A group with Layer set before loading gives that layer to its new members and to the members of a kept inner group. A group with a null Layer leaves its members without one after loading. Finally, an object that the group only refers to keeps the Layer it had, which guards the line between listing a member and owning it.

@@ -2,7 +2,9 @@
  * Implements a group's record: the common object fields, a version, its value and block, then the
  * member list. When loading, a group owns in kept_members_ the members it met first, until a
  * layer's list claims them through ReleaseLoadedMember. ForgetMember and SetLayerOfKeptMembers
- * also walk down through the groups it keeps.
+ * also walk down through the groups it keeps. The members a group keeps share its layer, and the
+ * cells of a kept list share the layer of their list: a group that has its layer when it is read
+ * passes it on at once, any other group when SetLayerOfKeptMembers is called.
  */
 #include "engine/model/form/fv_group.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kGroupRecordVersion = 20;
+
+// Gives one kept object its layer, together with the objects it contains: the cells of a list and
+// the members that a group keeps in turn.
+void SetLayerOfKeptObject(FvObject& object, FvLayer* layer) {
+    object.Layer = layer;
+    // Layer is a plain member, so a list does not notice the assignment and its cells have to be
+    // visited here. Objects other than lists have no cells, and the call does nothing for them.
+    object.ForEachListCell([layer](FvObject& cell) { cell.Layer = layer; });
+    if (object.GetObjectType() == kObjectTypeGroup) static_cast<FvGroup&>(object).SetLayerOfKeptMembers(layer);
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
         if (loaded.is_new()) kept_members_.emplace_back(static_cast<FvObject*>(loaded.owned.release()));
         Members.push_back(member);
     }
+    // The groups among the new members were read before they had a layer, so the layer is passed
+    // down once the whole list is there. Objects that are only referred to keep their own layer.
+    if (Layer != nullptr) SetLayerOfKeptMembers(Layer);
 }
 
 void FvGroup::SerializeTagged(CArchive& ar) { SerializeTaggedAs<FvGroup>(*this, ar); }
@@ -56,7 +71,8 @@
 
 std::unique_ptr<FvObject> FvGroup::ReleaseLoadedMember(const FvObject* member) {
     // The direct list is searched first, then the groups it keeps. The first match is moved out,
-    // so ownership passes to the caller once.
+    // so ownership passes to the caller once. The object keeps the Layer it has; a caller that
+    // puts it into another layer sets that one itself.
     for (auto it = kept_members_.begin(); it != kept_members_.end(); ++it) {
         if (it->get() == member) {
             std::unique_ptr<FvObject> released = std::move(*it);
@@ -78,11 +94,9 @@
 }
 
 void FvGroup::SetLayerOfKeptMembers(FvLayer* layer) {
-    for (auto& kept : kept_members_) {
-        // Nested kept groups recurse, so members kept at any depth get the layer.
-        kept->Layer = layer;
-        if (kept->GetObjectType() == kObjectTypeGroup) static_cast<FvGroup&>(*kept).SetLayerOfKeptMembers(layer);
-    }
+    // Nested kept groups come back here through the helper, so members kept at any depth get the
+    // layer, and so do the cells of the lists among them.
+    for (auto& kept : kept_members_) SetLayerOfKeptObject(*kept, layer);
 }
 
 }  // namespace fv
